The time picker's arrows tell a screen reader what they do, but not what value the column holds. Pressing one changes only the number drawn between the arrows. Someone working by ear therefore cannot hear the new hour or minute from the focused button, and the accept button gives no hint of the time it will return. The arrows should expose their column's current value to assistive technologies, and the accept button the whole time. Both should be right when the picker opens and after each arrow press. Button names, visible texts and the answered value must stay as they are.

Each column of the picker consists of an up arrow, a Gtk::Label with the value and a down arrow. The click handler of an arrow writes the new number into `valor` and then calls `caja.set_text(dosDigitos(valor))`. For someone who sees the dialog that is complete, because the number changes right next to the button. The arrows show only an icon, so the code also gives each of them an accessible name built from "Subir " or "Bajar " and the unit.

That accessible name is where the support for screen readers stops. It is set once and describes the action, not the state. Keyboard focus stays on the arrow after a click, while the thing that changed is a plain label that does not take focus. Nothing about the focused button differs before and after the press, so a screen reader has nothing new to say about it. The user has to leave the button and review the label by other means to learn what the press did.

The accept button has the same weakness at a worse moment. Its handler reads `valor()` at the click and answers whatever the arrows left in `hour_` and `minute_`. Its accessible information is just its text, so a user who tabs to it confirms a time that the button never states. An event or a poll would then get an hour that was accepted unheard.

Take the minute at 10 and the hour at 7. Today the minute's up arrow stores 15 and the label shows "15", but the arrow still exposes only "Subir minutos" and the accept button only its caption. With the new code the same click also leaves "15 minutos" as the accessible description of both minute arrows, and "07:15" as the description of the accept button. Before any click those descriptions are "10 minutos" and "07:10".

The wrap behaves the same way. With the hour at 23, the up arrow stores 0 and the label shows "00", because the hour column goes back to 0 past its maximum. Today that jump is silent for a screen reader, and it is the case where guessing by counting presses is most likely to go wrong. Under the new lines both hour arrows carry "00 horas", and the accept button's description begins with "00:".

I use the accessible description and leave the name alone. The name answers what the button does, and "Subir horas" is a good answer that should stay stable, also for anything that looks a button up by it. The description is the property meant for additional information, and ATK notifies listeners when it changes. A screen reader probably speaks that change while the button has focus, and it can read the description again whenever focus returns. How promptly a given reader speaks it still has to be checked by ear.

Turning each column into a Gtk::SpinButton would give value semantics for free, but it would replace the look of the dialog and the widgets that carry names such as "hora-horas". Making the labels focusable is smaller, but it adds two tab stops and still says nothing at the moment of the click. Putting the value on the buttons that already have focus disturbs neither the layout nor the tab order.

Inside `buildTimeColumn`, both arrows must be updated by a click on either of them. If only the clicked arrow were refreshed, going up to 15 and then tabbing to the down arrow would read the old 10. The handler therefore needs both button pointers, which do not exist yet while `flecha` builds the first button. So `flecha` only constructs a button now, and the two clicks are connected once both exist. The `subir` flag goes away, since each handler calls `arriba` or `abajo` directly.

The step that shows a value becomes one lambda, `mostrar`, which sets the label and the two descriptions from the same `dosDigitos(valor)`. It runs once while the column is built and again in each click handler, so the opening state and later states cannot drift apart. It captures `valor` and `caja` by reference, as the handlers already do, and copies `unidad` because that string is local to the function. The line that computes `unidad` moves above `flecha`, since the arrows and `mostrar` need it earlier.

The accept button lives in the constructor and needs both numbers, while a column knows only its own. Passing the button into `buildTimeColumn` would change a member declared in the header and force the buttons to be built before the columns. Instead I listen to the `label` property of `horas_` and `minutos_`. The handler stores the number before `mostrar` sets the text, so `hour_` and `minute_` are already current when that notification arrives. The columns are filled before the listeners are connected, which is why `describirHora` also runs once by hand.

The lifetimes hold. The listeners capture `this` and the accept button, and they sit on labels that are members of the same dialog. The button is a managed widget inside that dialog, so it stays valid for as long as a click can change a label. What `valor()` answers and when it is read do not change, and neither does the order in which the arrows and the value are packed.

A test should open the picker at 7 and 10 and read the descriptions before touching anything: "07 horas" on both hour arrows, "10 minutos" on both minute arrows and "07:10" on the accept button. It should then click the minute's up arrow and expect "15 minutos" on both minute arrows, the hour arrows unchanged and "07:15" on accept. A wrap from 23 to 0 deserves its own case, as does a down click, because the two directions now have separate handlers. It should also check that the accessible names remain "Subir minutos" and "Bajar minutos", and that accepting still answers the time the labels show.

@@ -1,8 +1,10 @@
 /*
  * Shows an hour and a minute column and answers the pair through the navigator. The arrows write
  * straight into hour_ and minute_, so the labels are only a display and the accept button reads
- * the members through valor(). mostrarSelectorDeHora creates the dialog, opens it as a modal layer
- * and waits for the value that one of the buttons closes it with.
+ * the members through valor(). The arrows and the accept button also carry the value as their
+ * accessible description, because the keyboard focus never lands on a label.
+ * mostrarSelectorDeHora creates the dialog, opens it as a modal layer and waits for the value that
+ * one of the buttons closes it with.
  */
 #include "features/workspace/presentation/widgets/selectores/hora_dialog.h"
 
@@ -13,6 +15,15 @@
 #include "features/workspace/presentation/widgets/selectores/piezas.h"
 
 namespace zavilo {
+
+namespace {
+
+// Sets what assistive technologies can read of `widget` besides its name: the value it stands for.
+void describir(Gtk::Widget& widget, const std::string& texto) {
+  widget.get_accessible()->set_description(texto);
+}
+
+}  // namespace
 
 CustomTimePickerDialog::CustomTimePickerDialog(int initialHour, int initialMinute, const OpcionesDeHora& opciones)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), hour_(initialHour), minute_(initialMinute) {
@@ -57,39 +68,62 @@
   boton(opciones.cancelar, "hora-cancelar", false).signal_clicked().connect([this] { cerrarSiSigueAbierta(*this); });
   // valor() runs at the click, not here, so it answers the time as the arrows left it. Its type
   // has to match the one given to `abrir` below.
-  boton(opciones.aceptar, "hora-aceptar", true).signal_clicked().connect([this] { cerrarSiSigueAbierta(*this, valor()); });
+  auto& aceptar = boton(opciones.aceptar, "hora-aceptar", true);
+  aceptar.signal_clicked().connect([this] { cerrarSiSigueAbierta(*this, valor()); });
+  // The accept button tells the whole time it would answer, such as "07:05". An arrow stores its
+  // number before it changes the label, so the members are current when the label notifies.
+  const auto describirHora = [this, &aceptar] {
+    describir(aceptar, dosDigitos(hour_) + ":" + dosDigitos(minute_));
+  };
+  describirHora();
+  horas_.property_label().signal_changed().connect(describirHora);
+  minutos_.property_label().signal_changed().connect(describirHora);
   pack_start(*botones, Gtk::PACK_SHRINK);
   show_all();
 }
 
 // `valor` and `caja` must outlive the buttons, because the click handlers hold references to them;
 // the constructor passes members of the dialog, which owns the buttons too. `columna` is copied
-// into each handler. One click updates number and label together: with the minute at 10, the up
-// arrow stores 15 and then writes it to the label.
+// into each handler. One click updates the number, the label and the descriptions of both arrows
+// together: with the minute at 10, the up arrow stores 15, writes it to the label and leaves
+// "15 minutos" on the two arrows.
 Gtk::Widget& CustomTimePickerDialog::buildTimeColumn(ColumnaDeHora columna, int& valor, Gtk::Label& caja,
                                                      const std::string& nombre) {
   auto* columnaCaja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  const auto flecha = [&](const char* icono, const std::string& sufijo, const std::string& ayuda, bool subir) {
+  // The column's key ends in what it counts: "horas" or "minutos".
+  const std::string unidad = nombre.substr(nombre.rfind('-') + 1);
+  const auto flecha = [&](const char* icono, const std::string& sufijo, const std::string& ayuda) {
     auto* boton = Gtk::make_managed<Gtk::Button>();
     boton->set_name(nombre + sufijo);
     boton->set_image_from_icon_name(icono);
     boton->get_style_context()->add_class("selector-flecha");
     // The button shows only an icon, so this name is what a screen reader has to announce.
     boton->get_accessible()->set_name(ayuda);
-    boton->signal_clicked().connect([&valor, &caja, columna, subir] {
-      valor = subir ? columna.arriba(valor) : columna.abajo(valor);
-      caja.set_text(dosDigitos(valor));
-    });
     return boton;
   };
+  auto* subir = flecha("pan-up-symbolic", "-subir", "Subir " + unidad);
+  auto* bajar = flecha("pan-down-symbolic", "-bajar", "Bajar " + unidad);
+  // Both arrows get the value, whichever was clicked: the focus may move to the other one next.
+  const auto mostrar = [&valor, &caja, unidad, subir, bajar] {
+    const std::string texto = dosDigitos(valor);
+    caja.set_text(texto);
+    describir(*subir, texto + " " + unidad);
+    describir(*bajar, texto + " " + unidad);
+  };
+  subir->signal_clicked().connect([&valor, columna, mostrar] {
+    valor = columna.arriba(valor);
+    mostrar();
+  });
+  bajar->signal_clicked().connect([&valor, columna, mostrar] {
+    valor = columna.abajo(valor);
+    mostrar();
+  });
   caja.set_name(nombre);
-  caja.set_text(dosDigitos(valor));
+  mostrar();
   caja.get_style_context()->add_class("selector-valor-de-hora");
-  // The column's key ends in what it counts: "horas" or "minutos".
-  const std::string unidad = nombre.substr(nombre.rfind('-') + 1);
-  columnaCaja->pack_start(*flecha("pan-up-symbolic", "-subir", "Subir " + unidad, true), Gtk::PACK_SHRINK);
+  columnaCaja->pack_start(*subir, Gtk::PACK_SHRINK);
   columnaCaja->pack_start(caja, Gtk::PACK_SHRINK);
-  columnaCaja->pack_start(*flecha("pan-down-symbolic", "-bajar", "Bajar " + unidad, false), Gtk::PACK_SHRINK);
+  columnaCaja->pack_start(*bajar, Gtk::PACK_SHRINK);
   return *columnaCaja;
 }
 
